The driver stop tests should report their own failures properly. Today, a follow-up send that hangs on the stuck receive hook passes the "next send waited again" check. If the stop hangs on a capture held in its handler, that test hangs with it. In the tests that hold a thread on purpose, a failed assertion can return while the thread is still held, which disturbs tear-down and later tests. Each of these should end as a plain failure of the test concerned, with the held threads released. Cover the release and the time-limit result with cases that need no network.

These tests hold threads on purpose: in a receive hook, in a receive handler or in a completion. They then check that the driver gets past the held thread by a deadline. Such a test is only useful if a regression in the driver shows up as a clear failure of that test. I find three places where a regression would instead pass, hang, or spill into another test.

The first is the follow-up send in the receive hook test. It is checked with EXPECT_LT on the result of msTaken and a bound of 500. The comment on msTaken says it returns -1 when the step still ran at the limit, and -1 is below 500. The worst outcome, a send that never comes back, therefore satisfies the check that exists to catch it.

With values: if the second send is stuck past the 8000 ms limit, msTaken gives -1, the comparison -1 < 500 holds, and nothing is reported at that line. If the second send takes 700 ms, the check fails as it should. A moderate delay is caught and an endless one is not. The first send does not have this problem, because its result goes through ASSERT_GE against 0 before the bounds 1900 and 4000 are applied.

I fix it the same way: the result goes into nextMs, ASSERT_GE rejects a negative value with its own message, and the bound of 500 stays. For the stuck send, -1 now fails at the first check. For a healthy send of, say, 3 ms, both checks pass. I also considered making msTaken return a very large number on expiry, so that upper bounds fail by themselves. But then lower bounds such as 1900 would pass, and the existing checks against 0 would lose their meaning. Keeping -1 and stating the rule in the comment on msTaken is the smaller and clearer choice.

The second place is the test where the fake receive handler holds the capture thread. It calls edrv_exit directly and reads the clock afterwards with msSince. If the stop waited for that capture without a deadline, edrv_exit would not return, because holdRx is only cleared later by the same test thread. The bounds on stopMs would never be evaluated, and the run would stand still instead of naming the broken promise.

The other tests that stop the driver with a thread held already run edrv_exit through msTaken, so I use it here too, with the 10000 ms limit that the stop in the next-opening test has. For a normal stop of about 2003 ms the result is the same as before, and the bounds 1950 and 4000 stay as they are. For a stop that waits for good, msTaken reaches its limit, lets the stuck threads go as its comment says, and returns -1. The new ASSERT_GE then fails with a message that names the cause.

Running the stop on another thread should not change what is tested. The receive hook test and the delay thread test already stop the driver that way and expect the same kind of deadline. The measured time now also includes starting one thread, which is tiny beside the gap between 1950 and 4000. I leave the first test in the file, where the capture ends at once, with its direct call: nothing is held there, so letting threads go would not rescue a hanging stop.

The third place is what happens when an ASSERT fails while a thread is held. ASSERT returns from the test function at once, so the later statement that opens the gate or clears holdRx never runs. In the delay thread test, for example, a failed ASSERT_EQ on the number of log lines after the stop would leave g_txGate closed with the delay thread inside stuckTxDone. The frame buffer it was completing belongs to the fixture's buffers_, which is destroyed with the fixture. If the thread went on after that, it could touch freed memory. The held thread could also still be counted by edrv_capturesLeftBehind or stackthread_leftBehind when the next test looks.

Releasing by hand before every ASSERT would be long and easy to forget. A small scope object suits the problem better, because its destructor runs on a normal end and on an early return alike. I call it ClosedGates. Its constructor calls openGates(false), which the tests need at their start anyway. Its destructor calls openGates(true) and clears holdRx, which is the one hold that openGates does not cover.

Opening the gates is not quite enough, since a thread left behind still needs a moment to finish. The destructor therefore waits up to 2 s until both counters are zero, which is the same limit the tests already use for these threads. It runs when the test body is left, so before the fixture's TearDown. I make the wait an EXPECT_TRUE: a thread that does not end with everything open is a fault in its own right, and a non-fatal check is allowed in a destructor. The passing paths should already have reached zero by then, so it ought to cost them next to nothing. If the driver is still up with a stuck capture, the open gate lets that capture go on before the fixture stops the driver.

The guard goes into the four tests that hold a thread. In the delay thread test and the next-opening test it replaces the plain openGates(false) at the start, so the initial state is the same. In the handler test it is new, and the constructor's openGates(false) does no harm there, because that test uses holdRx and not the gates. In the receive hook test it stands outside the rows, ahead of the Row definition, so it also covers the part after them. The gates can still be opened and closed inside that test as before, because the guard only acts at its two ends.

Order of destruction matters in the two tests that also have a StackLines object at the top. The guard is declared after it, so it is destroyed first, and any line a released thread writes still reaches the collector. That seems harmless to me, since the checks on the lines have run by then.

The helpers now carry enough of the meaning to deserve cases of their own. These are plain TEST cases without the DriverNet fixture, so they need neither root nor a veth pair. One gives msTaken a step that waits at the hook gate with a limit of 50 ms. It expects exactly -1, and it expects the step to have finished by the time msTaken returns. This fixes the value that the other checks rely on, along with the release behind it.

The other case puts one thread at each of the three gates, sets holdRx and lets the guard go out of scope. Inside the scope it expects that none of the threads has ended. Afterwards it expects all three to end within 2 s and holdRx to be false. It must not hang if the guard is broken, so it opens the gates itself after the check and only then joins the threads. None of this needs a change in the driver or in the fixture, and the time bounds and expected log texts of the existing tests stay the same.

@@ -136,6 +136,7 @@
 // Runs step on a thread of its own and waits for it up to `limit`: the
 // milliseconds it took, or -1 when it still ran (the test then lets every
 // stuck thread go, so that the step ends and the test fails, not hangs).
+// Check for the -1 before any upper bound: it would pass as a quick step.
 template <typename Step>
 long long msTaken(Step step, std::chrono::milliseconds limit)
 {
@@ -153,6 +154,72 @@
 {
     g_hookGate = g_rxGate = g_txGate = fOpen;
     g_hookStuck = g_rxStuck = g_txStuck = false;
+}
+
+// Closes the gates for a test and lets every stuck thread go at its end, also
+// when an ASSERT left the test early: the fixture then tears down with no
+// thread held in a hook, a handler or a completion, and the next test finds
+// none left behind.
+class ClosedGates
+{
+public:
+    ClosedGates() { openGates(false); }
+    ~ClosedGates()
+    {
+        openGates(true);
+        fakeDll().holdRx = false;
+        EXPECT_TRUE(waitUntil([] { return edrv_capturesLeftBehind() == 0 && stackthread_leftBehind() == 0; }, 2s))
+            << "a thread left behind did not end though nothing holds it any more";
+    }
+    ClosedGates(const ClosedGates&) = delete;
+    ClosedGates& operator=(const ClosedGates&) = delete;
+};
+
+// The helpers themselves, without a network: a step past its limit gives -1
+// and has ended when msTaken returns.
+TEST(StuckSteps, AStepPastItsLimitGivesMinusOneAndIsLetGo)
+{
+    const ClosedGates gates;
+    std::atomic<bool> ended{false};
+    const long long ms = msTaken(
+        [&ended] {
+            waitAt(g_hookGate, g_hookStuck);
+            ended = true;
+        },
+        50ms);
+    EXPECT_EQ(ms, -1);
+    EXPECT_TRUE(ended.load());
+}
+
+// Leaving the scope is all a test does that an ASSERT ends early.
+TEST(StuckSteps, ThreadsAtTheGatesGoOnWhenTheTestIsLeft)
+{
+    std::atomic<int> ended{0};
+    std::vector<std::thread> stuck;
+    {
+        const ClosedGates gates;
+        fakeDll().holdRx = true;
+        stuck.emplace_back([&ended] {
+            waitAt(g_hookGate, g_hookStuck);
+            ++ended;
+        });
+        stuck.emplace_back([&ended] {
+            waitAt(g_rxGate, g_rxStuck);
+            ++ended;
+        });
+        stuck.emplace_back([&ended] {
+            waitAt(g_txGate, g_txStuck);
+            ++ended;
+        });
+        EXPECT_TRUE(waitUntil([] { return g_hookStuck.load() && g_rxStuck.load() && g_txStuck.load(); }, 2s));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_TRUE(waitUntil([&ended] { return ended.load() == 3; }, 2s));
+    EXPECT_FALSE(fakeDll().holdRx.load());
+    // Whatever the checks said, the joins must not hang.
+    openGates(true);
+    for (std::thread& thread : stuck)
+        thread.join();
 }
 
 TEST_F(DriverNet, StopJoinsACaptureThatEndsAtOnce)
@@ -171,15 +238,15 @@
 TEST_F(DriverNet, StopLeavesACaptureStuckInItsHandlerBehindByItsDeadline)
 {
     StackLines lines;
+    const ClosedGates gates;
     // The receive handler holds the capture thread on the next frame.
     fakeDll().holdRx = true;
     ASSERT_TRUE(peer_->send(peerFrame(0x88AB, 4, 60)));
     ASSERT_TRUE(waitUntil([] { return fakeDll().rxHeld.load(); }, 2s));
 
-    const Clock::time_point start = Clock::now();
-    edrv_exit();
+    const long long stopMs = msTaken([] { edrv_exit(); }, 10000ms);
     driverUp_ = false;
-    const long long stopMs = msSince(start);
+    ASSERT_GE(stopMs, 0) << "the stop waited for the stuck capture past 10 s";
     EXPECT_GE(stopMs, 1950);
     EXPECT_LT(stopMs, 4000);
     EXPECT_EQ(edrv_capturesLeftBehind(), 1);
@@ -211,6 +278,7 @@
 // handler, and the next opening's hooks run.
 TEST_F(DriverNet, AReceiveHookThatNeverReturnsHoldsNeitherTheSendsNorTheStop)
 {
+    const ClosedGates gates;
     struct Row
     {
         const char* name;
@@ -250,7 +318,9 @@
             ASSERT_GE(firstMs, 0) << "a send waited for the stuck hook past 8 s";
             EXPECT_GE(firstMs, 1900);
             EXPECT_LT(firstMs, 4000);
-            EXPECT_LT(msTaken(sendUnderTheHandlerLock, 8000ms), 500) << "the next send waited again";
+            const long long nextMs = msTaken(sendUnderTheHandlerLock, 8000ms);
+            ASSERT_GE(nextMs, 0) << "the next send waited for the stuck hook past 8 s";
+            EXPECT_LT(nextMs, 500) << "the next send waited again";
             EXPECT_TRUE(hasLineStarting("Ethernet driver: a frame hook has not returned for 2000 ms"));
         }
 
@@ -284,7 +354,7 @@
 TEST_F(DriverNet, StopLeavesADelayThreadStuckInACompletionBehindByItsDeadline)
 {
     StackLines lines;
-    openGates(false);
+    const ClosedGates gates;
     edrv_raw_setfilter(kEdrvRawFilterSoa);
     ASSERT_EQ(edrv_raw_attach(nullptr, dropTxHook, nullptr), 1);
     tTxFrameBuffer* pSoa = makeFrame(kMsgTypeSoa, 60);
@@ -312,7 +382,7 @@
 // record still says that a frame is being handled.
 TEST_F(DriverNet, ACaptureLeftBehindWritesNothingOfTheNextOpening)
 {
-    openGates(false);
+    const ClosedGates gates;
     fakeDll().holdRx = true;
     ASSERT_TRUE(peer_->send(peerFrame(0x88AB, kMsgTypeAsnd, 60)));
     ASSERT_TRUE(waitUntil([] { return fakeDll().rxHeld.load(); }, 2s));
